The rebound tests look at the rules one position at a time: they ask for the turned code, check that the next step stays in the ball range, and stop there. No test follows a ball through many moves, although that is how the rules are used in play. Please add tests that fly a ball from wall to wall. In each of the eight directions it should stay in range and come back to its starting cell and code after exactly one lap. The diagonal laps together should pass through every cell as often as the walls allow. The existing checks must stay as strict as they are.

The reflection test works on one position at a time. For a given code and place it calls `rebound`, compares the result with `codeOf(s)`, computes `nextLeft` and `nextTop` from the step table, and asserts that this point lies between 480 and 13920 across and between 1800 and 8280 down. The next point is only compared with those bounds. The rules are not asked about it, so no answer from `rebound` is ever fed back in as the input of a following move.

In play the rules are chained. The header says that `rebound` gives the code a ball leaves with after it has moved, so a flight is a move, then the rules, then a move with the new code, and so on. I want tests that state what such a chain does. Strictly, the one-step reflection already implies the right flight, so I don't expect a hidden bug to surface. The gain is a second statement of the behaviour whose expected numbers come from the size of the field and not from the mirrored step `s`.

The numbers follow from the bounds. From 480 to 13920 in steps of 120 is 112 moves, so there and back takes 224. From 1800 to 8280 is 54 moves, so there and back takes 108. A ball flying east or west is home after 224 moves, and one flying north or south after 108. A diagonal ball needs both round trips to end together, which first happens after the least common multiple, 6048. I take that from `std::lcm`, with 1 standing in for an axis on which the ball doesn't move. This needs the `<numeric>` header, and the `inline constexpr` constants in the project's headers already require C++17, the version that brought `std::lcm`.

To follow a ball I need its state in one value, so I introduce a small `Ball` with left, top and code. The function `moved` takes it one cell along its code and then applies the rules at the new place. This is the order that the header describes. Positions stay `int`, as in the reflection test, and become `float` only for the call. The twips involved are small whole numbers, so the conversion is exact.

A second helper, `inRange`, holds the four bounds that the reflection test spells out today, and also requires a code from 0 to 8. The code check matters because `moved` uses the code as an index into `steps`, which has nine entries. If a broken rule returned 9, the next move would read past the table. Both new tests therefore assert `inRange` after each move, so a bad code stops the test before it is used.

With these helpers, the reflection test can ask `inRange(moved(Ball{left, top, turned}))` in place of its own arithmetic. The four position bounds are the same, so nothing is loosened. It becomes slightly stricter, because the rules are now also called at the next position and must return a known code there. That follows from the reflection itself, since the next position is again a grid position in the range. The comment above the test should mention this.

The lap test starts at (4800, 4800), which is 36 cells from the left wall and 25 from the top, and tries codes 1 to 8. Take code 3. After 76 moves the ball is at 13920 and turns to 7, after 188 moves it is at 480 and turns back to 3, and after 224 it is home. With code 5 it reaches 8280 after 29 moves, 1800 after 83, and home after 108. Today's assertion for code 3 at the same place looks only at the point (4920, 4800) and goes no further.

The loop has to tell a late return from a punctual one. It runs while the count is at most the lap and the ball isn't home, so a ball that misses its time leaves with the count at lap plus one, and the equality fails. An early return leaves a smaller count and fails too. Home means the same cell and the same code, because a ball can cross its starting cell in another direction during the lap.

One starting cell says little about the rest of the walls, so I add a coverage test for the diagonals. The two round trips of 224 and 108 moves have a greatest common divisor of 4, so all diagonal states fall into exactly four closed laps. Starting southeast from 480, 600, 720 and 840 on the top row picks one of each. The lap from 480 shows the pattern: after 54 moves the ball is at (6960, 8280) and turns from 4 to 2, and after 112 moves it is at (13920, 2280) and turns from 4 to 6.

Counted over the four laps, each cell is left once in each diagonal direction that points away from the walls there. That is four times inside, twice on a wall and once in a corner, which is the product of 1 or 2 for the column and 1 or 2 for the row. The counts live in a plain 55 by 113 array, and the range assertion comes before the increment, so the indices are safe. A wrong turn anywhere on the walls would either leave the range or shift the counts.

I considered flying a full lap from every cell, but with four diagonals that would be on the order of 150 million moves for no extra states. The four laps take 24192 moves and already pass through all of them. I also leave positions beyond the walls out of the new tests, because the existing checks don't settle what `rebound` returns there, and I don't want a test to fix a behaviour I'd only be guessing.

@@ -2,6 +2,8 @@
 #include "game/motion.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace skitter {
 namespace {
@@ -57,8 +59,29 @@
     return -1;
 }
 
+struct Ball {
+    int left;
+    int top;
+    int16_t code;
+};
+
+// Whether the ball stands in the ball range, with a code that the step table knows.
+bool inRange(const Ball& b) {
+    return b.left >= 480 && b.left <= 13920 && b.top >= 1800 && b.top <= 8280 && b.code >= 0 &&
+           b.code <= 8;
+}
+
+// One cell along the code, then the rules at the place the ball has come to.
+Ball moved(Ball b) {
+    b.left += 120 * steps[b.code].dx;
+    b.top += 120 * steps[b.code].dy;
+    b.code = rebound(b.code, static_cast<float>(b.left), static_cast<float>(b.top));
+    return b;
+}
+
 // The rules, taken together, are a reflection: the part of the step that points into a wall
-// the ball stands on reverses. From there the next step stays in the ball range.
+// the ball stands on reverses. From there the next step stays in the ball range, and the rules
+// answer it with a known code again.
 TEST(Rebound, IsAReflectionThatKeepsEveryNextMoveInside) {
     for (int16_t code = 0; code <= 8; ++code) {
         for (int left = 480; left <= 13920; left += 120) {
@@ -71,13 +94,28 @@
 
                 const int16_t turned = rebound(code, L, T);
                 ASSERT_EQ(turned, codeOf(s)) << "code " << code << " at " << left << ", " << top;
-                const int nextLeft = left + 120 * steps[turned].dx;
-                const int nextTop = top + 120 * steps[turned].dy;
-                ASSERT_TRUE(nextLeft >= 480 && nextLeft <= 13920 && nextTop >= 1800 &&
-                            nextTop <= 8280)
+                ASSERT_TRUE(inRange(moved(Ball{left, top, turned})))
                     << "code " << code << " at " << left << ", " << top;
             }
         }
+    }
+}
+
+// Move after move, the rules fly laps. There and back is 224 moves between the side walls and
+// 108 between top and bottom; a diagonal ball is home when both end together.
+TEST(Rebound, BringsABallHomeAfterExactlyOneLap) {
+    for (int16_t code = 1; code <= 8; ++code) {
+        const int across = steps[code].dx != 0 ? 224 : 1;
+        const int down = steps[code].dy != 0 ? 108 : 1;
+        const int lap = std::lcm(across, down);
+        Ball ball{4800, 4800, code};
+        int moves = 0;
+        do {
+            ball = moved(ball);
+            ++moves;
+            ASSERT_TRUE(inRange(ball)) << "code " << code << " after " << moves << " moves";
+        } while (moves <= lap && (ball.left != 4800 || ball.top != 4800 || ball.code != code));
+        EXPECT_EQ(moves, lap) << "code " << code;
     }
 }
 
@@ -95,5 +133,27 @@
     }
 }
 
+// All diagonal flights are four closed laps, one from each of the first four cells of the top
+// row. Together they leave a cell once in each diagonal direction open there: four inside, two
+// on a wall, one in a corner.
+TEST(Rebound, FourDiagonalLapsCoverEveryCell) {
+    int visits[55][113] = {};
+    for (int first = 480; first <= 840; first += 120) {
+        Ball ball{first, 1800, dir_se};
+        for (int move = 1; move <= 6048; ++move) {
+            ball = moved(ball);
+            ASSERT_TRUE(inRange(ball)) << "from " << first << " after " << move << " moves";
+            ++visits[(ball.top - 1800) / 120][(ball.left - 480) / 120];
+        }
+    }
+    for (int row = 0; row < 55; ++row) {
+        for (int column = 0; column < 113; ++column) {
+            const int across = column == 0 || column == 112 ? 1 : 2;
+            const int down = row == 0 || row == 54 ? 1 : 2;
+            ASSERT_EQ(visits[row][column], across * down) << "cell " << column << ", " << row;
+        }
+    }
+}
+
 } // namespace
 } // namespace skitter
